Folders on a network share cannot be created. For a path such as \\server\share\Games, tree creation tries to make the server itself as a folder and gives up with that error, even when the share is there and writable. Paths in the \\?\ form fail the same way, and a path written with forward slashes fails as soon as a parent is missing. Missing folders should be made for all these spellings, with the requested access on each folder made. If a share cannot be reached, the system error should still come back. Checking an old folder on a share should not repeat a refused request. Ordinary drive and relative paths must keep working as they do.

CreateFolderTreeWith walks the path from left to right, cuts it at every backslash, and makes each prefix that PathExists does not find. That works for a drive path, because the first prefix is the drive and the drive exists. It goes wrong when the path starts with something that is neither a folder nor a drive letter.

Take \\server\share\Games\New. The backslash at position 0 is skipped by the pos == 0 test. The one at position 1 gives the prefix \, which exists as the root of the current drive. The one at position 8 gives \\server. A server name alone is not a folder, so PathExists probably answers false, and the code asks the store to create \\server. The system cannot do that, so the function returns its error and never gets as far as Games. The returned error describes the server name and says nothing about the folder that was wanted.

The \\?\ spelling hits the same wall earlier. In \\?\D:\Games the third backslash is at position 3, so the prefix is \\?, which is not a folder and cannot become one. Forward slashes fail for a different reason: the loop searches only for backslashes. D:/Games/New gets one backslash appended and yields a single prefix, the whole path. When D:/Games is missing, creating D:/Games/New directly fails because its parent is not there.

This matters because the program treats a share as a normal place for a folder: the path helpers count \\server\share\Games as an absolute folder path, just like D:\Games. The install procedure passes its folder and the wanted access straight to CreateFolderTreeWith, so a path that is acceptable by that definition can still fail here.

The smallest repair would be to skip a few more positions in the loop, the way pos == 0 is skipped already. I don't want that, because the number of positions to skip depends on the spelling: two names for \\server\share, one for \\?\D:, and three for \\?\UNC\server\share. I prefer one function, RootLength, that says how many leading characters can never be made as a folder. Another option is to ignore errors until the first success, but that would hide the real error when a share is unreachable.

RootLength returns 0 unless the path begins with two separators. I keep it at 0 for a plain drive path on purpose. The present loop looks at D: first and returns the system's error when that drive does not exist, and I want that result to stay. After two separators it takes the server and the share, unless the next characters are ? and a separator. In that case the following name decides: UNC means that a server and share come next, and any other name, such as D: or a volume name, is itself the whole root. The comparison with UNC ignores case, since the system accepts it in either case, and lstrcmpiW already comes with the Windows header.

The walk itself becomes a list. FoldersOnTheWay starts after the root and collects the path up to the end of each name, outermost first. CreateFolderTreeWith then only has to go through that list, skip what exists, and create the rest with the same descriptor as before. Keeping the text handling apart from the creation also leaves the error path as it is: SetLastError with the returned error, then return it.

With the new lines, \\server\share\Games\New has a root of 14 characters, and the list is \\server\share\Games followed by \\server\share\Games\New. \\?\D:\Games has a root of 6 characters and gives just \\?\D:\Games. D:/Games/New has a root of 0 and gives D:, D:/Games and D:/Games/New, with the slashes kept as the caller wrote them, because CreateDirectoryW accepts them. D:\Games\New gives D:, D:\Games and D:\Games\New, the same three prefixes in the same order as the present loop produces.

Two edge cases need care in that list. If the path is only a root, for example \\server\share while the server is down, there is no name after it and the list would be empty. The function would then return 0 although nothing exists. So when the root is not empty and no folder was collected, the path itself goes on the list, and the system's refusal becomes the result. An empty path has a root of 0, so its list stays empty and the function returns 0, exactly as it does at present. Doubled separators inside a path no longer produce a prefix that ends in a separator, because runs of separators are skipped as one.

A forward slash inside a \\?\ path deserves a word. The system passes that form on without translating slashes, so such a path is not valid to begin with. The new walk splits at the slash, and creating the folder beyond it should still fail with the system's error. I see no reason to add a special rule for it.

ParentOf has a small version of the same problem. It is used to find where the probe folder goes when an old folder is checked. For \\server\share\logs it already gives \\server\share\, which is right. For \\server\share itself it gives \\server\, where no folder can be made, so the probe could never succeed. With the root known, a separator that lies inside the root is not a parent boundary, and the function returns the share with a trailing separator instead. For a root of 0 the comparison slash < root is never true, so drive and relative paths get the result they get now.

The probe loop also behaves poorly on a share. It tries up to eight names and continues after any error, although a different name only helps when the first one is taken. On a read-only or unreachable share every attempt is another request over the network with the same answer, and an unreachable server can make each one slow. I continue only on ERROR_ALREADY_EXISTS and leave the loop on any other error. That ends in the same place as eight failures do at present, only sooner, and nothing is stored in g_keepsSecurity on either route.

Nothing in the interface has to move. The signatures stay, the store still receives one Create call per missing folder, and the returned value keeps its meaning of 0 or the error of the first folder that could not be made. What a caller notices is that share, \\?\ and forward-slash paths now succeed where they used to fail. For an unreachable share, the error now comes from the first folder below the share, where it used to come from the server name.

For tests, the \\?\ form is the most practical, since it works in the local temporary folder on any machine: \\?\ plus a temporary path with two missing levels should return 0, and both folders should exist afterwards. The same two levels written with forward slashes should give the same outcome. A recording store can check the share case without a network by answering 0 and noting the paths: \\server\share\Games\New should ask for exactly the two folders below the share, and never for \\server. A drive path with two missing levels should be pinned as well, so that its order of creation and its descriptors cannot drift.

@@ -28,6 +28,38 @@
 std::atomic<int> g_keepsSecurity{-1};
 
 FolderSecurityStore& Store() { return *g_store.load(); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The end of the name that starts at from: the next separator, or the end of the path.
+size_t NameEnd(const std::wstring& path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// The start of the next name: from, moved past any separators there.
+size_t NextName(const std::wstring& path, size_t from) {
+    while (from < path.size() && IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// How many characters at the start of the path name something that cannot be made as a folder:
+//   \\server\share           the server and the share
+//   \\?\UNC\server\share     the same, in the extended form
+//   \\?\C:                   the drive or volume of an extended path
+// 0 for every other path; a plain drive (C:) is looked at like a folder, and found.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    size_t server = 2;
+    if (path.size() >= 4 && path[2] == L'?' && IsSeparator(path[3])) {
+        const size_t end = NameEnd(path, 4);
+        const std::wstring first = path.substr(4, end - 4);
+        if (::lstrcmpiW(first.c_str(), L"UNC") != 0) return end;
+        server = NextName(path, end);
+    }
+    const size_t share = NextName(path, NameEnd(path, server));
+    return NameEnd(path, share);
+}
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
 
@@ -80,7 +112,11 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::wstring probe = parent + L"~QYAcl" + std::to_wstring(::GetCurrentProcessId()) + L"." +
                                    std::to_wstring(::GetTickCount()) + L"." + std::to_wstring(attempt);
-        if (Store().Create(probe, asked.get()) != 0) continue;
+        const int error = Store().Create(probe, asked.get());
+        // Another name helps only when this one is taken; any other refusal would come again, and
+        // on a share each try goes over the network.
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        if (error != 0) break;
         const UniqueDescriptor read = Store().Read(probe);
         ::RemoveDirectoryW(probe.c_str());
         const bool keeps = read && OnlyAdministratorsCanWrite(read.get());
@@ -90,8 +126,12 @@
     return true;
 }
 
+// The folder the path is in, ending in a separator; empty for a single relative name. The root of
+// a share is in no folder and gives itself.
 std::wstring ParentOf(const std::wstring& path) {
+    const size_t root = RootLength(path);
     const size_t slash = path.find_last_of(L"\\/", path.size() > 1 ? path.size() - 2 : 0);
+    if (slash < root) return path.substr(0, root) + L'\\';
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
@@ -99,6 +139,22 @@
     if (!FileSystemKeepsSecurity(ParentOf(path))) return true;
     const UniqueDescriptor read = Store().Read(path);
     return read && OnlyAdministratorsCanWrite(read.get());
+}
+
+// The folders to go through to reach the path, outermost first and the path itself last. The root
+// of a share or of an extended path is left out, since no call can make it.
+std::vector<std::wstring> FoldersOnTheWay(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    const size_t root = RootLength(path);
+    size_t name = NextName(path, root);
+    while (name < path.size()) {
+        const size_t end = NameEnd(path, name);
+        folders.push_back(path.substr(0, end));
+        name = NextName(path, end);
+    }
+    // Only a root: trying to make it gets the system's error when it cannot be reached.
+    if (folders.empty() && root > 0) folders.push_back(path);
+    return folders;
 }
 
 // Removes a folder, a link or a file under the name; true when nothing is left there.
@@ -179,13 +235,9 @@
 int CreateFolderTreeWith(const std::wstring& path, FolderAccess access) {
     if (PathExists(path)) return 0;
     const UniqueDescriptor descriptor = FolderDescriptor(access);
-    std::wstring full = path;
-    if (full.empty() || full.back() != L'\\') full += L'\\';
-    for (size_t pos = full.find(L'\\'); pos != std::wstring::npos; pos = full.find(L'\\', pos + 1)) {
-        if (pos == 0) continue;
-        const std::wstring prefix = full.substr(0, pos);
-        if (PathExists(prefix)) continue;
-        if (const int error = Store().Create(prefix, descriptor.get())) {
+    for (const std::wstring& folder : FoldersOnTheWay(path)) {
+        if (PathExists(folder)) continue;
+        if (const int error = Store().Create(folder, descriptor.get())) {
             ::SetLastError(static_cast<DWORD>(error));
             return error;
         }
